The date picker that PideFecha shows gives no hint of which day is today. When the text already holds an old date, the calendar opens on that old month, and the user has to know today's date and page through months and years to reach it.

Make today's day stand out in the calendar, and let the user return to it in one action, even after merely paging to another month. That action should be unavailable when today is already selected and in view. It must only move the calendar: the date is still written when the user accepts, and cancelling still leaves it unchanged.

PideFecha reads the text it is given into `inicial` and opens the calendar there. Today comes in only through the fallback: `QDate::currentDate()` is used when `inicial` is not valid. When the text holds a readable date, nothing in the dialog refers to today at all. QCalendarWidget does not mark the current day by itself, and the button box has only Aceptar and Cancelar.

Suppose that today is 10 June 2024 and the text reads "15/03/2019". Under the present lines the calendar opens on March 2019 with day 15 selected, and the user must change both month and year and then recognise the 10th without help. With the new lines the dialog opens in the same place, but the Hoy button is enabled. One click selects 10 June 2024 and shows its month, and Aceptar then accepts that day in the usual way.

The second example is an empty text on the same day. Both the present and the new lines open on June 2024 with day 10 selected. With the new lines that day is also bold, and Hoy starts disabled because there is nowhere to go. If the user pages to July, the selection stays on 10 June but the visible month differs, so Hoy becomes enabled and brings June back.

That second case decides how the move has to be written. `setSelectedDate` returns early when the date is already the selected one, so by itself it would leave July on view and the button would seem dead. I therefore follow it with `showSelectedDate`, which brings the selected month into view whether or not the selection changed. `showToday` alone would not do either, because it shows the month without selecting the day, and Aceptar would then return the old selection.

I considered making the button accept the dialog at once, as activating a day does. I prefer that it only moves the calendar. The user sees the day before confirming it, can go on from there to a nearby day, and can still cancel. The result keeps coming from the calendar's selected date after acceptance, so the contract of the function does not change: `fecha` is written only when the user accepts.

The enabled state depends on two things, the selected day and the page on view, so `estaEnHoy` compares the selected date and also the year and month shown. The button listens to both `selectionChanged` and `currentPageChanged`. When a move changes both, the check simply runs twice and the last run sees the final state. I also run it once when the button is made, since the initial selection happens before the connections exist.

Disabling a button that has just been clicked makes Qt pass the focus to another widget, which could be Aceptar or Cancelar. After moving, `vaAHoy` gives the focus to the calendar, so the arrow keys continue from today and Enter activates the selected day. The button takes the reset role because that role neither accepts nor rejects the dialog, and common desktop layouts place it apart from the accept and cancel buttons. With the action role, the Windows layout would put it between those two.

For the mark I set only the font weight in the day's text format. QCalendarWidget merges a date's format over that of its weekday, so a weekend day keeps its colour and the selected day keeps its highlight. A background colour would stand out more, but it could clash with the selection or with a dark desktop theme. The mark is set after the locale and the first day of the week, although it belongs to a date and not to a cell, so the layout does not affect it.

I read today once, when the dialog is prepared, and use that value for the fallback, the bold day and the button. The three then agree with each other. The cost is that a dialog left open across midnight keeps the day on which it was opened, which I accept for a short modal dialog. Reading the clock separately at each click could select a day other than the bold one, and would need the mark to be redone.

No caller has to change, since the signature and the return value stay as they are. Tests can answer modal windows through an installed dialog service, so a test can find `CmdHoy` and `Calendario` while the dialog is up. It should pin down that an old date followed by Hoy and acceptance writes today, and that Hoy followed by cancelling leaves the text alone. It should also check that an empty text starts with the button disabled, and that paging away and clicking it restores both the month and the disabled state. The bold weight can be checked through `dateTextFormat`.

@@ -15,10 +15,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -396,12 +398,54 @@
     }
 }
 
+namespace {
+
+// Today's day in bold. Only the weight is set, so a weekend day keeps its colour and the selected
+// day its highlight.
+void marcaHoy(QCalendarWidget& calendario, const QDate& hoy) {
+    QTextCharFormat formato = calendario.dateTextFormat(hoy);
+    formato.setFontWeight(QFont::Bold);
+    calendario.setDateTextFormat(hoy, formato);
+}
+
+// Whether today is selected and its month is the one on view: paging to another month leaves the
+// selection where it was, so the day alone does not tell.
+bool estaEnHoy(const QCalendarWidget& calendario, const QDate& hoy) {
+    return calendario.selectedDate() == hoy && calendario.yearShown() == hoy.year() &&
+           calendario.monthShown() == hoy.month();
+}
+
+void vaAHoy(QCalendarWidget& calendario, const QDate& hoy) {
+    calendario.setSelectedDate(hoy);
+    // Selecting the day already selected does nothing, not even bring its month back.
+    calendario.showSelectedDate();
+    // The button is disabled by now; the keys go on from the day chosen.
+    calendario.setFocus();
+}
+
+// The button that takes the calendar to today, disabled while it is there. Its role neither
+// accepts nor rejects the dialog, and sets it apart from the buttons that do.
+void agregaBotonHoy(QDialogButtonBox& botones, QCalendarWidget& calendario, const QDate& hoy) {
+    QPushButton* boton = botones.addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ResetRole);
+    boton->setObjectName(QStringLiteral("CmdHoy"));
+    const auto actualiza = [boton, &calendario, hoy] { boton->setEnabled(!estaEnHoy(calendario, hoy)); };
+    QObject::connect(&calendario, &QCalendarWidget::selectionChanged, boton, actualiza);
+    QObject::connect(&calendario, &QCalendarWidget::currentPageChanged, boton, actualiza);
+    QObject::connect(boton, &QPushButton::clicked, &calendario, [&calendario, hoy] { vaAHoy(calendario, hoy); });
+    // The calendar already has its first day, chosen before these connections were made.
+    actualiza();
+}
+
+}  // namespace
+
 bool PideFecha(QString& fecha) {
     // The date the box shows, read as a typed one is (its order and the
     // century of a two-digit year).
     QDate inicial = ModGlobal::LeeFecha(fecha).date();
     // An empty or unreadable text gives an invalid date, and the calendar opens on today.
-    if (!inicial.isValid()) inicial = QDate::currentDate();
+    // Today is read once, so that the opening day, the day in bold and the button agree.
+    const QDate hoy = QDate::currentDate();
+    if (!inicial.isValid()) inicial = hoy;
 
     QDialog dialogo;
     dialogo.setObjectName(QStringLiteral("FrmPideFecha"));
@@ -419,11 +463,13 @@
     calendario->setLocale(idioma);
     calendario->setFirstDayOfWeek(idioma.firstDayOfWeek());
     calendario->setSelectedDate(inicial);
+    marcaHoy(*calendario, hoy);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CmdAceptar"));
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CmdCancelar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    agregaBotonHoy(*botones, *calendario, hoy);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // Activating a day, by double click or Enter, accepts the dialog as the button does.
